The test for which answers reach the hot patch engine has one table in which an empty verdict also stands for "submitted nothing", and it derives the expected submission count from that verdict. State both outcomes directly, keeping every answer and check, so the expectations read without decoding.

OnlyAScriptThatCameBackIsHandedOver runs six answers through one loop. Five rows carry std::nullopt and one carries Verdict::PlainHttp. The verdict field does two jobs: it is compared with what loadAnswering returns, and its presence selects the expected submission count through `c.verdict ? 1u : 0u`. A comment has to explain that an empty verdict means a load that submitted nothing. The conditional and the repeated std::nullopt exist only because a single row with the opposite outcome shares the table.

I take the script row out, so that the table holds only answers that bring no script, and I drop the verdict field from Case. The loop can then expect std::nullopt and an empty submissions() outright, and the script gets its own two expectations after the loop. A default value for verdict would shorten the rows too, but it would keep the conditional and hide the expected value even further. A second table for one script would only add structure. I keep both outcomes in the same test, because its name covers the contrast between them.

The engine is shared, so the script load needs its own reset() after the loop. Without it, a wrongly recorded submission from the last table row would also upset the script's count, and one fault would show up as two. The remaining rows keep their SCOPED_TRACE. The script no longer needs a label, since a failure there points at its own line. The explanation of the length 4 for the "not text" body still applies, so only the sentence about the empty verdict has to change.

What the test pins down stays the same. For reply(404, "<html>not found</html>"), the present lines compare the result with a stored std::nullopt and compute an expected size of 0; the new lines expect std::nullopt and an empty list. For reply(200, "defineClass('X', {});"), the present lines expect Verdict::PlainHttp and compute a size of 1, and the new lines state exactly those two values. The order of the loads is unchanged as well, with the script still last.

@@ -46,25 +46,26 @@
     struct Case {
         const char* what;
         net::HttpResponse response;
-        std::optional<Verdict> verdict;
     };
-    // An empty verdict stands for a load that submitted nothing. The "not text" body passes its
+    // None of these answers brings a script. The "not text" body passes its
     // length of 4 because a string made from the literal alone would end at the zero byte, after
     // two bytes.
     const std::vector<Case> cases{
-        {"no network", net::HttpResponse::failure(net::HttpErrorKind::Connection, "refused"), std::nullopt},
-        {"time-out", net::HttpResponse::failure(net::HttpErrorKind::Timeout, "slow"), std::nullopt},
-        {"error page", reply(404, "<html>not found</html>"), std::nullopt},
-        {"empty body", reply(200, ""), std::nullopt},
-        {"not text", reply(200, std::string("\xff\xfe\x00\x01", 4)), std::nullopt},
-        {"a script", reply(200, "defineClass('X', {});"), Verdict::PlainHttp},
+        {"no network", net::HttpResponse::failure(net::HttpErrorKind::Connection, "refused")},
+        {"time-out", net::HttpResponse::failure(net::HttpErrorKind::Timeout, "slow")},
+        {"error page", reply(404, "<html>not found</html>")},
+        {"empty body", reply(200, "")},
+        {"not text", reply(200, std::string("\xff\xfe\x00\x01", 4))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sdk::HotPatchEngine::shared().reset();
-        EXPECT_EQ(loadAnswering(c.response), c.verdict);
-        EXPECT_EQ(sdk::HotPatchEngine::shared().submissions().size(), c.verdict ? 1u : 0u);
+        EXPECT_EQ(loadAnswering(c.response), std::nullopt);
+        EXPECT_TRUE(sdk::HotPatchEngine::shared().submissions().empty());
     }
+    sdk::HotPatchEngine::shared().reset();
+    EXPECT_EQ(loadAnswering(reply(200, "defineClass('X', {});")), Verdict::PlainHttp);
+    EXPECT_EQ(sdk::HotPatchEngine::shared().submissions().size(), 1u);
 }
 
 TEST_F(HotPatchLoaderTest, FetchesFromTheAppServerWithAShortTimeOut) {
